A filtered or sorted stream that its reader gives up early leaves its background task stuck. The task waits for ever to hand over the next result, so it keeps its thread, the source stream and, when sorting, the whole collected listing. If the reader also did not call Close, the source is never closed.

When nobody can read a stream from NaiveFilter or NaiveOrder any more, its task should stop and close the source, even without a call to Close. Readers that still hold the stream or its queue must get the same results in the same order as today, including after Close.

Both NaiveFilter and NaiveOrder make a queue of capacity 0 and start a task that reads the source with Recv and passes results on with a plain Send. A Send on such a queue returns only when a receiver takes the value. Neither the Send nor the Recv watches anything else, so the task has no way to learn that its reader has left. The calls qr->Close() and ch->Close() come after the loops, so a task stuck in Send never reaches them.

Take a filter that keeps everything and a source that yields a, b, c. The reader takes a and then drops the stream. Today the task receives b and blocks in ch->Send for ever, because the task itself now holds the only pointer to the queue. Its captures stay alive with it: the source stream, the filter and the queue.

NaiveOrder has the same fault at a higher price. With the input b, error, a in ascending order, the reader gets the error first and may well give up there. The task then collects a, sorts the entries into a, b and blocks in the Send of a, with the whole listing in memory. The LevelDB store stacks these two functions once per filter and once per order of a query, so one abandoned query can strand several tasks.

Calling Close on the derived stream does not help. It closes the shared process, which ends the source, but the forwarding task is waiting on its own queue and is not woken by that. When the reader does not call Close either, the process stays open, and the producers behind the source probably end up blocked on a full queue as well.

The obvious signal to watch is the process's Closing signal, but it is the wrong one here. It also fires at the normal end of a listing, when the source may still hold results that the forwarding task has not taken. A task that stopped on it would sometimes lose the last entries of a complete listing. Treating Close on the derived stream as a stop request is no better, since results that are still pending are meant to stay readable after Close.

What the task really needs to know is whether anybody can still receive from its queue. That is a question about ownership, and readers already hold the queue through a ResultChanPtr. So I give readers a separate shared pointer to the same queue, whose deleter fires a chan::Signal instead of deleting anything. The task holds the queue through another object, HandOff, so its own reference does not count as a reader.

I prefer this to firing the signal from a destructor of the stream object. ResultsReplaceQuery builds its new stream from r->Process() and r->Next() and does not keep r, and the sync mount wrapper returns exactly such a stream. A destructor on r would stop the task while the new stream is still being read. With the pointer, the copy inside the new stream counts as a reader, and so does a copy of Next() that a caller keeps on its own. I note this in ResultsReplaceQuery, because the code there now depends on it.

HandOff holds the queue and the signal, and its Receive and Send go through chan::RecvOr and chan::SendOr. Receive returns an empty optional both at the end of the source and when the readers are gone, so the loops keep their shape. It has to watch the signal too, since a task waiting on an idle source would otherwise notice the departure only when the next result arrived. Send returns false once the readers are gone, and the loops break on that.

In the filter example, the new Send of b returns false, the loop breaks, qr->Close() closes the source and the task returns. In the sorting example, there are two possible moments. If the signal has fired by the time the loop ends, Abandoned() is true and the sort is skipped. If it fires later, the Send of a returns false and the remaining entries are discarded with the vector. Both paths then reach the same two closing calls, in the same order as before.

Stacked streams unwind by themselves. The outer task holds the inner stream through qr, and it releases that when its function object is destroyed after it returns. If that was the last copy of the inner reader pointer, the inner signal fires and the inner task stops in turn. No cycle arises, because the deleter holds the HandOff while the HandOff holds no reader pointer, and the task captures the source stream rather than the derived one it feeds.

The deleter only fires the signal, so dropping a stream does not block the reader's thread. The blocking qr->Close() stays on the forwarding task. The deleter also keeps the HandOff alive until Fire has returned, even when the task wakes and finishes in the meantime. The queue therefore outlives both sides without further bookkeeping.

Callers can notice one difference: dropping a filtered or sorted stream now closes the source's process, even when nobody called Close. Code that kept the source stream and read from it directly after dropping the derived one would see its listing end early. That use already competes with the forwarding task for results, and a queue is meant to have one consumer, so I accept it. For a reader that stays, b, error, a still comes out as error, a, b, and the source is still closed before the derived queue.

A test should take one result from a NaiveFilter stream over a longer source, keep its Process(), drop the stream without calling Close and wait for Closed to fire. The same test on NaiveOrder should drop the stream after an error result, and another should drop it while the source is idle. A further test should keep only a copy of Next(), or only a stream from ResultsReplaceQuery, and check that every result still arrives. Last, a stream that is closed but still held should deliver its pending results.

@@ -2,7 +2,8 @@
  * Builds the result streams that listings return. A stream joins a query, a process and a queue:
  * the reader takes results from the queue, and closing the stream closes the process. Derived
  * streams keep the process of their source but read from a new queue, which a task fills after
- * filtering or sorting.
+ * filtering or sorting. That task stops, and closes the source, once nobody holds the new queue
+ * for reading any more.
  */
 #include "datastore/query/query.h"
 
@@ -41,6 +42,39 @@
   const query::Query query_;
   const process::ProcessPtr proc_;
   const ResultChanPtr res_;
+};
+
+// The unbuffered queue between a forwarding task and the readers of its derived stream. Readers
+// share the pointer made by ReaderEnd. Once the last copy of it is gone, nobody can take another
+// result, and Receive and Send tell the task to stop.
+//
+// The process's Closing signal would not do for this: it also fires at the normal end of a
+// listing, while the source may still hold results for the reader.
+class HandOff {
+ public:
+  // The pointer through which readers hold the queue of h; to be called once. Its deleter frees
+  // nothing itself: it reports that the readers are gone and lets go of h.
+  static ResultChanPtr ReaderEnd(std::shared_ptr<HandOff> h) {
+    ResultChan* queue = &h->queue_;
+    return ResultChanPtr(queue, [h = std::move(h)](ResultChan*) { h->abandoned_.Fire(); });
+  }
+
+  // The next result of in; std::nullopt when in has ended or the readers are gone.
+  std::optional<Result> Receive(ResultChan& in) {
+    std::optional<Result> r;
+    chan::RecvOr(in, abandoned_, &r);  // r stays empty when the signal fires
+    return r;
+  }
+
+  // Hands r to a reader; false when the readers are gone.
+  bool Send(Result r) { return chan::SendOr(queue_, std::move(r), abandoned_); }
+
+  bool Abandoned() const { return abandoned_.Fired(); }
+  void Close() { queue_.Close(); }
+
+ private:
+  ResultChan queue_{0};
+  chan::Signal abandoned_;
 };
 
 // Moves results from res into out until res ends or the worker is closing;
@@ -90,7 +124,9 @@
 }
 
 ResultsPtr ResultsReplaceQuery(const ResultsPtr& r, query::Query q) {
-  // Both streams share one queue, so a result read from one is gone from the other.
+  // Both streams share one queue, so a result read from one is gone from the other. Holding the
+  // queue also counts as reading it: when r is a filtered or sorted stream, its task goes on for
+  // the new stream after r itself is dropped.
   return std::make_shared<ResultsImpl>(std::move(q), r->Process(), r->Next());
 }
 
@@ -99,41 +135,48 @@
 }
 
 ResultsPtr NaiveFilter(const ResultsPtr& qr, std::shared_ptr<const query::Filter> f) {
-  auto ch = std::make_shared<ResultChan>(0);
-  chan::StartTask([qr, f = std::move(f), ch] {
+  auto out = std::make_shared<HandOff>();
+  chan::StartTask([qr, f = std::move(f), out] {
     ResultChan& in = *qr->Next();
-    while (std::optional<Result> r = in.Recv()) {
+    while (std::optional<Result> r = out->Receive(in)) {
       // Error results pass without being shown to the filter.
-      if (r->Error || f->Keep(*r)) ch->Send(std::move(*r));
+      if (!r->Error && !f->Keep(*r)) continue;
+      if (!out->Send(std::move(*r))) break;
     }
+    // When the readers left early, this is what stops the producers of the source.
     qr->Close();
-    ch->Close();
+    out->Close();
   });
-  return DerivedResults(qr, ch);
+  return DerivedResults(qr, HandOff::ReaderEnd(out));
 }
 
 ResultsPtr NaiveOrder(const ResultsPtr& qr, std::shared_ptr<const query::Order> o) {
-  auto ch = std::make_shared<ResultChan>(0);
-  chan::StartTask([qr, o = std::move(o), ch] {
+  auto out = std::make_shared<HandOff>();
+  chan::StartTask([qr, o = std::move(o), out] {
     std::vector<Entry> entries;
     ResultChan& in = *qr->Next();
-    while (std::optional<Result> r = in.Recv()) {
+    while (std::optional<Result> r = out->Receive(in)) {
       if (r->Error) {
         // Errors are sent as they arrive, while entries wait for the end of the input. In
         // ascending order, the input b, error, a comes out as error, a, b.
-        ch->Send(std::move(*r));
+        if (!out->Send(std::move(*r))) break;
       } else {
         entries.push_back(std::move(static_cast<Entry&>(*r)));
       }
     }
-    o->Sort(entries);
-    for (Entry& e : entries) ch->Send(Result(std::move(e)));
+    // Without readers the entries may be incomplete, and sorting them would be wasted work.
+    if (!out->Abandoned()) {
+      o->Sort(entries);
+      for (Entry& e : entries) {
+        if (!out->Send(Result(std::move(e)))) break;
+      }
+    }
     // As in NaiveFilter, the source is closed before the queue, so the reader sees the end only
     // after that.
     qr->Close();
-    ch->Close();
+    out->Close();
   });
-  return DerivedResults(qr, ch);
+  return DerivedResults(qr, HandOff::ReaderEnd(out));
 }
 
 void Init() {
